The AVX2 byte kernel spends one vector comparison on nearly every byte value it looks for. The token and layout classifiers each use eight comparisons per 32-byte vector just for punctuation and white space, and the string searches use one for each special byte. This is the innermost work of scanning and re-indenting, and each comparison also needs its own constant. Classify these bytes with clearly fewer vector operations, and state the shared punctuation rule once. Results must stay identical for every byte value, including control bytes and bytes from 0x80 on.

The classifiers in this kernel are built almost entirely from `eq`, which compares a whole vector against one repeated byte. In `tokenClasses`, the structural mask takes four comparisons and three ORs, and the white space mask takes another four comparisons and three ORs. `layoutClasses` repeats the same eight comparisons, then adds four for the special bytes, or six when `terminal` is set. `specials` uses six, and `specialTerminal` adds two more.

Each comparison is cheap, but each also needs a register or a memory operand for its constant, and all of this runs for every 32 bytes of input. AVX2 offers something better suited to sets of bytes. `_mm256_shuffle_epi8` looks up thirty-two entries at once, using the low four bits of each input byte as the index. If the entry for an index is the one set member with that low nibble, comparing the shuffle result with the input answers the membership question for the whole set. That is one shuffle and one comparison, however many members the set has.

The condition is that no two members share their low four bits. White space meets it: space, tab, line feed and carriage return have low nibbles 0, 9, A and D. Colon and comma have A and C, and the folded brackets have B and D. Quote and backslash have 2 and C. So the structural mask needs two lookups and the white space mask needs one, which replaces eight comparisons with three lookups in both `tokenClasses` and `layoutClasses`.

I considered putting all four structural bytes in one table and looking them up in the folded vector, since their nibbles are distinct. That would be wrong here, for the reason the existing comment gives: 0x1A folds onto the colon and 0x0C folds onto the comma. Masking control bytes out afterwards would repair it, but `layoutClasses` computes no control mask, so the saving would mostly disappear. Two tables, one for the folded bytes and one for the original bytes, keep the present meaning without a correction step.

I also considered the more general scheme with two shuffles, one on each nibble, whose results are ANDed into class bits. It can express sets whose members share a low nibble. However, it needs a shift and a mask to get the high nibble, and each class then has to be extracted from its bits. The bytes here fall into small sets that nearly all fit a single shuffle, so the simpler form is easier to read and to verify.

The special bytes do not fit completely. The less-than sign is 0x3C and the backslash is 0x5C, so they collide on C, and 0xE2 collides with the quote on 2. In `specials` I therefore look up quote, backslash, greater-than and ampersand together, and keep `eq` for less-than and 0xE2. For a terminal, 0x7F has the free nibble F and can join the table, so only 0xC2 still needs its own comparison. In `layoutClasses` quote and backslash are not special, so less-than, greater-than and ampersand share a table and 0xE2 stays separate.

Two kinds of input need care. The first is bytes from 0x80 on: the shuffle returns 0 for any index byte with its top bit set, and 0 never equals such a byte, so they never match. This means a table can only hold members below 0x80, which is another reason 0xE2 and 0xC2 stay on `eq`. The second is the zero byte. An unused table entry filled with 0 is harmless at indexes 1 to 15, because 0 has low nibble 0 and no byte looked up there does. At index 0, though, the input 0x00 would fetch 0 and match itself. Entry 0 therefore has to start as 1 unless the set contains a byte such as space that belongs there.

A concrete vector shows this. Suppose it holds 0x3A, 0x1A, 0x00 and 0x5B. Today `eq(v, ':')` marks 0x3A, the comparison of the folded vector with the opening brace marks 0x5B, and the other two bytes stay unmarked. With the tables, 0x3A fetches 0x3A from the separator table and matches, while 0x1A fetches the same 0x3A and does not. 0x00 fetches 1 from the separator table, and after folding it is 0x20, which fetches 1 from the bracket table, so it stays unmarked. 0x5B folds to 0x7B, fetches 0x7B and matches. The structural bits are the same four values as before.

For a string search on a terminal, take 0x5C, 0x3C and 0x7F. The backslash and 0x7F are found by the table. The less-than sign fetches 0x5C, fails there, and is found by its own comparison instead. If someone later added less-than to that table, it would overwrite the backslash without any error, and the search would stop recognising escapes. That kind of mistake is easy to make and hard to notice.

For that reason I want the tables checked at compile time. A constexpr function can repeat the lookup in plain code for all 256 byte values and compare the result with `byteSet` of the intended members. A `static_assert` for each table then rejects a nibble collision, a member from 0x80 on, or a wrong filler at index 0. It costs nothing at run time. The tables should be plain arrays rather than a standard container, since `ByteSet` is a plain array precisely so that no template code compiled for AVX2 can be shared at link time.

The shuffle works within each 128-bit lane, so both lanes need the same sixteen entries. Broadcasting one aligned 16-byte table does that, and it keeps each table a quarter of a cache line. The folding rule and the structural rule become small helpers, so `tokenClasses` and `layoutClasses` no longer spell out the same byte lists. `bracketClasses` uses the folding helper too, but its comparisons stay, because opening and closing brackets go into separate masks and one lookup could not tell them apart.

The signatures of `quoteOrBackslash`, `special` and `specialTerminal` stay the same, which matters because `firstMarked` takes them as template arguments together with the byte set that handles the tail. The vector answer and that set must still name the same bytes, so the note above `specials` remains valid. The shapes of the class structs do not change either, so the walks that consume the masks are unaffected.

A test should compare this kernel with the reference kernel for each of the 256 byte values, placed at several positions in a 64-byte block so that both vectors and both lanes of each are covered. It should do so inside and outside strings, with `terminal` on and off. The most valuable values are 0x00, 0x0C, 0x1A, 0x3C, 0x5C, 0xC2 and 0xE2, because each sits next to a way the lookup could go wrong. I expect the work to pay off mainly in long inputs, but the actual gain still has to be measured, since shuffles can run on fewer execution ports than comparisons on some processors.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <string_view>
 
 #include "json/bytes_internal.h"
 
@@ -17,19 +19,69 @@
 inline __m256i eq(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 inline __m256i load32(const Byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// A set of bytes that one shuffle looks up: the member for each value of the low four bits. No two
+// members may share those bits, and all must be below 0x80.
+struct NibbleTable {
+  alignas(16) char Member[16];
+};
+
+constexpr NibbleTable nibbleTable(std::string_view bytes) {
+  // A free place must hold a byte that is never looked up there. 0x00 is such a byte for places 1
+  // to 15, but it is itself looked up in place 0, hence the 1.
+  NibbleTable table = {{1}};
+  for (char c : bytes) table.Member[c & 0x0F] = c;
+  return table;
+}
+
+// Whether the lookup of oneOf, done here in plain code, finds `bytes` and no other byte.
+constexpr bool findsExactly(const NibbleTable& table, std::string_view bytes) {
+  ByteSet wanted = byteSet(bytes);
+  for (int b = 0; b < 256; ++b) {
+    bool found = b < 0x80 && table.Member[b & 0x0F] == b;
+    if (found != wanted.Has[b]) return false;
+  }
+  return true;
+}
+
+constexpr NibbleTable kBrackets = nibbleTable("{}");  // for folded bytes
+constexpr NibbleTable kSeparators = nibbleTable(":,");
+constexpr NibbleTable kSpaces = nibbleTable(" \t\n\r");
+constexpr NibbleTable kStops = nibbleTable("\"\\");
+constexpr NibbleTable kLayoutSpecials = nibbleTable("<>&");
+constexpr NibbleTable kLayoutSpecialsTerminal = nibbleTable("<>&\x7F");
+constexpr NibbleTable kSpecials = nibbleTable("\"\\>&");
+constexpr NibbleTable kSpecialsTerminal = nibbleTable("\"\\>&\x7F");
+static_assert(findsExactly(kBrackets, "{}"));
+static_assert(findsExactly(kSeparators, ":,"));
+static_assert(findsExactly(kSpaces, " \t\n\r"));
+static_assert(findsExactly(kStops, "\"\\"));
+static_assert(findsExactly(kLayoutSpecials, "<>&"));
+static_assert(findsExactly(kLayoutSpecialsTerminal, "<>&\x7F"));
+static_assert(findsExactly(kSpecials, "\"\\>&"));
+static_assert(findsExactly(kSpecialsTerminal, "\"\\>&\x7F"));
+
+// Marks the bytes of v that the table holds. The shuffle works on each 16-byte half by itself, so
+// both get the table. It gives 0 for a byte from 0x80 on, which therefore never matches.
+inline __m256i oneOf(__m256i v, const NibbleTable& table) {
+  __m256i members = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.Member)));
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(members, v), v);
+}
+
+// Sets bit 0x20, so [ ] become { }: 0x5B becomes 0x7B and 0x5D becomes 0x7D, and no other bytes
+// reach those two values.
+inline __m256i fold(__m256i v) { return _mm256_or_si256(v, _mm256_set1_epi8(0x20)); }
+
+// { } [ ] : and comma. Colon and comma are looked up unfolded, since the control bytes 0x1A and
+// 0x0C would fold onto them.
+inline __m256i structurals(__m256i v) { return _mm256_or_si256(oneOf(fold(v), kBrackets), oneOf(v, kSeparators)); }
+
 [[gnu::always_inline]] inline TokenClasses tokenClasses(const Byte* p) {
   TokenClasses c;
   for (unsigned i = 0; i < 2; ++i) {
     __m256i v = load32(p + 32 * i);
-    __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));  // [ ] become { }
     __m256i quote = eq(v, '"');
-    // Folding sets bit 0x20, so 0x5B becomes 0x7B and 0x5D becomes 0x7D, and no other bytes reach
-    // those two values. Colon and comma are compared unfolded, since the control bytes 0x1A and
-    // 0x0C would fold onto them.
-    __m256i structural = _mm256_or_si256(_mm256_or_si256(eq(folded, '{'), eq(folded, '}')),
-                                         _mm256_or_si256(eq(v, ':'), eq(v, ',')));
-    __m256i space =
-        _mm256_or_si256(_mm256_or_si256(eq(v, ' '), eq(v, '\t')), _mm256_or_si256(eq(v, '\n'), eq(v, '\r')));
+    __m256i structural = structurals(v);
+    __m256i space = oneOf(v, kSpaces);
     // AVX2 has no unsigned byte comparison, so this takes a minimum: v is unchanged by it exactly
     // when v is at most 0x1F. 0x09 stays 0x09 and matches, while 0x41 becomes 0x1F and does not.
     __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
@@ -51,7 +103,7 @@
   BracketClasses c;
   for (unsigned i = 0; i < 2; ++i) {
     __m256i v = load32(p + 32 * i);
-    __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+    __m256i folded = fold(v);
     unsigned shift = 32 * i;
     c.Quote |= bits32(eq(v, '"')) << shift;
     c.Backslash |= bits32(eq(v, '\\')) << shift;
@@ -65,15 +117,12 @@
   LayoutClasses c;
   for (unsigned i = 0; i < 2; ++i) {
     __m256i v = load32(p + 32 * i);
-    __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-    __m256i layout = _mm256_or_si256(
-        _mm256_or_si256(_mm256_or_si256(eq(folded, '{'), eq(folded, '}')), _mm256_or_si256(eq(v, ':'), eq(v, ','))),
-        _mm256_or_si256(_mm256_or_si256(eq(v, ' '), eq(v, '\t')), _mm256_or_si256(eq(v, '\n'), eq(v, '\r'))));
+    __m256i layout = _mm256_or_si256(structurals(v), oneOf(v, kSpaces));
     // Quote and backslash are missing here, unlike in specials below, because layoutOf gets them
     // through their own masks.
     __m256i special =
-        _mm256_or_si256(_mm256_or_si256(eq(v, '<'), eq(v, '>')), _mm256_or_si256(eq(v, '&'), eq(v, '\xE2')));
-    if (terminal) special = _mm256_or_si256(special, _mm256_or_si256(eq(v, '\x7F'), eq(v, '\xC2')));
+        _mm256_or_si256(oneOf(v, terminal ? kLayoutSpecialsTerminal : kLayoutSpecials), eq(v, '\xE2'));
+    if (terminal) special = _mm256_or_si256(special, eq(v, '\xC2'));
     unsigned shift = 32 * i;
     c.Quote |= bits32(eq(v, '"')) << shift;
     c.Backslash |= bits32(eq(v, '\\')) << shift;
@@ -84,23 +133,21 @@
 }
 
 uint64_t quoteOrBackslash(const Byte* p) {
-  __m256i v = load32(p);
-  return bits32(_mm256_or_si256(eq(v, '"'), eq(v, '\\')));
+  return bits32(oneOf(load32(p), kStops));
 }
 
 // Must match the bytes of kStringSpecial: firstMarked uses this for whole vectors and the set for
 // the tail, so a difference would make the result depend on how far away end is.
-__m256i specials(__m256i v) {
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_or_si256(eq(v, '"'), eq(v, '\\')), _mm256_or_si256(eq(v, '<'), eq(v, '>'))),
-      _mm256_or_si256(eq(v, '&'), eq(v, '\xE2')));
+__m256i specials(__m256i v, const NibbleTable& table) {
+  // '<' shares its low four bits with the backslash, and 0xE2 is above what a table can hold.
+  return _mm256_or_si256(oneOf(v, table), _mm256_or_si256(eq(v, '<'), eq(v, '\xE2')));
 }
 
-uint64_t special(const Byte* p) { return bits32(specials(load32(p))); }
+uint64_t special(const Byte* p) { return bits32(specials(load32(p), kSpecials)); }
 
 uint64_t specialTerminal(const Byte* p) {
   __m256i v = load32(p);
-  return bits32(_mm256_or_si256(specials(v), _mm256_or_si256(eq(v, '\x7F'), eq(v, '\xC2'))));
+  return bits32(_mm256_or_si256(specials(v, kSpecialsTerminal), eq(v, '\xC2')));
 }
 
 const Byte* closingQuoteAVX2(const Byte* p, const Byte* end) {
